The diagnostic log upload can get stuck for good on one very long log line. If no line feed lies within the 524,288 bytes after the stored position, the pass reports success, sends nothing and stays where it is. Each later pass does the same, so none of the lines behind it reach the service. A pass should leave such a line out once its end is in the file, and carry on with the complete lines after it. A long line that is still being written must be left alone until it is finished.

A pass reads one chunk of at most kLogUploadChunkBytes, which is 524,288 bytes, starting at the cursor's offset. It then looks for the last line feed in that chunk. If chunk.rfind('\n') finds none, upload_pass returns an empty Status, which counts as success, and the cursor is not saved.

That early return is right when the chunk is short, because the log writer has simply not finished its line yet and a later pass will see the rest. It is wrong when the chunk is full. The next pass reads the same 524,288 bytes from the same offset, finds no line feed again and returns again. Nothing in these lines ever changes that, and because the outcome is a success, no failure is reported either.

An example shows it. Suppose the cursor is at offset 1,000, a line of 600,000 bytes starts there with its line feed at offset 601,000, and a normal line of 40 bytes, line feed included, follows. Today read_chunk returns bytes 1,000 to 525,287, rfind answers npos, and the offset stays at 1,000 for every pass to come. The 40-byte line is never sent.

So the code has to tell the two cases apart, and the size of the chunk is enough for that. A chunk shorter than kLogUploadChunkBytes means that the read reached the end of the file, so the line is still open. A full chunk without a line feed means that the line is too long to fit, whatever the writer does next. Only in that second case do I look further into the file.

For a line that is too long, I search forward for its line feed and make the byte after it the new start. If the search reaches the end of the file without finding one, the line is unfinished and the start stays where it was. I don't want to jump ahead by one chunk instead, because the next read would then begin in the middle of a line, and that remainder would be handed to prepare_log_events as if it were a line of its own.

Sending the beginning of the long line would keep a little more information, but I decide against it. prepare_log_events masks the profile folder and the sign-in token in each message, and a cut at an arbitrary byte could split exactly such a text so that the mask no longer matches. Raising kLogUploadChunkBytes would only move the limit, and it is a constant in the header that the rest of the program may rely on.

The search needs several reads, and all of them must concern the same file. The log writer may rename the log during a pass, and an offset found in one file means nothing in another. Today read_chunk opens the path itself and closes the descriptor before it returns, so calling it repeatedly could mix two files. I therefore separate opening from reading: open_log opens and checks the file once, and read_chunk takes the open file.

With the descriptor outliving a single function, closing it by hand on every path becomes error-prone; read_chunk already has a close in its pread error branch and another after the loop. A small move-only owner, OpenLog, closes it in its destructor. The open flags and the check for a regular file stay as they are, and so does the text "not a regular file". The descriptor lives only inside read_lines, so no log file is held open while the requests are sent, just as today.

read_lines then answers what the pass really needs: the offset where the text starts and the complete lines from there. It loops, because the text behind a skipped line may itself begin with another line that is too long. Each round either returns or moves the start forward past a line feed that exists, so it cannot spin in place. Since the text is already cut after its last line feed, the new cursor position is the start plus the size of the raw text, and a replaced invalid byte still cannot shift it.

In the example, the first read from 1,000 is full and has no line feed. The search begins at 525,288, finds the line feed at 601,000, and the start becomes 601,001. The second read returns the 40 bytes of the normal line, which is sent in the same pass, and the saved offset is 601,041.

A second example covers the unfinished case. With the cursor at 0 and 530,000 bytes in the file without any line feed, the first read is full, the search reads the remaining 5,712 bytes, and no end is found. The start stays at 0, the text is empty, and the cursor is not written. Once the line feed arrives at offset 530,000 with nothing behind it, the start becomes 530,001 while the text is still empty. I save that position although there is nothing to send, because otherwise every pass would search the same long line again until another line appears.

If the long line is followed by lines that have to be sent and a request fails, the pass returns the error before it saves, as it does today. The next pass then repeats the search from the old offset. That costs a few extra reads, but it keeps one rule for the position of lines that are sent: it moves only after every request was accepted. The launch marker is carried over unchanged when only a skipped line was passed.

Such a pass may read more than one chunk. The class description speaks of at most 512 KiB per pass, and that remains true of the text that is turned into events, because read_lines returns text from a single chunk. A pass that meets no overlong line reads exactly one chunk, sends the same lines and stores the same offset as before. I add no log line for the skip, since the parts describe the log callback as the place for the loop's own two lines.

Tests should write a line longer than kLogUploadChunkBytes followed by a normal log line, run one pass, and check that only the normal line is posted and that the cursor equals the file's size. A second case leaves the long line without its line feed and expects no request and an unchanged cursor, then appends the line feed and expects the cursor just past it. The boundary deserves a case too: a line of 524,287 bytes plus its line feed fits the chunk and goes through the normal path, while one byte more makes it overlong.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "build_config.h"
 #include "net/http_client.h"
@@ -30,37 +32,94 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Up to kLogUploadChunkBytes from `offset`, or the system's reason. The
-// log writer may append to the file or rename it meanwhile: an open file
-// keeps reading the same file, and a line it is still writing is left for
-// a later pass by the line-feed rule.
-Result<std::string> read_chunk(const std::filesystem::path& path, std::uint64_t offset) {
+// The log file's descriptor, closed when the value goes away. The log
+// writer may append to the file or rename it meanwhile: an open file stays
+// the same file, so offsets found through one OpenLog belong together.
+class OpenLog {
+ public:
+  explicit OpenLog(int fd) : fd_(fd) {}
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(OpenLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenLog& operator=(OpenLog&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The log file opened for reading, or the system's reason.
+Result<OpenLog> open_log(const std::filesystem::path& path) {
   // Only the log file itself is sent: a link in its place (to a key, a
   // document) or a FIFO is never read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return err(std::strerror(errno));
+  OpenLog file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err("not a regular file");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return err("not a regular file");
+  return Result<OpenLog>(std::move(file));
+}
+
+// Up to kLogUploadChunkBytes from `offset`, or the system's reason. Fewer
+// bytes than that mean that the end of the file was reached.
+Result<std::string> read_chunk(const OpenLog& file, std::uint64_t offset) {
   std::string chunk(kLogUploadChunkBytes, '\0');
   std::size_t got = 0;
   while (got < chunk.size()) {
     const ssize_t n =
-        ::pread(fd, chunk.data() + got, chunk.size() - got, static_cast<off_t>(offset + got));
+        ::pread(file.fd(), chunk.data() + got, chunk.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return err(std::strerror(e));
-    }
+    if (n < 0) return err(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   chunk.resize(got);
   return chunk;
+}
+
+// The offset just past the first line feed at or after `offset`; nothing
+// when the file holds none there yet.
+Result<std::optional<std::uint64_t>> next_line_start(const OpenLog& file, std::uint64_t offset) {
+  while (true) {
+    TV_ASSIGN_OR_RETURN(const auto chunk, read_chunk(file, offset));
+    const std::size_t line_feed = chunk.find('\n');
+    if (line_feed != std::string::npos)
+      return std::optional<std::uint64_t>(offset + line_feed + 1);
+    if (chunk.size() < kLogUploadChunkBytes) return std::optional<std::uint64_t>();
+    offset += chunk.size();
+  }
+}
+
+// What one pass sends: complete lines, and where in the file they start.
+struct LogLines {
+  std::uint64_t start = 0;
+  std::string text;  // ends with a line feed, or is empty
+};
+
+// The complete lines of one chunk from `offset` on. A line the writer is
+// still writing is left for a later pass. A finished line that does not fit
+// a chunk could never be sent and would hold up all lines behind it: it is
+// skipped, and `start` then lies behind it.
+Result<LogLines> read_lines(const std::filesystem::path& path, std::uint64_t offset) {
+  TV_ASSIGN_OR_RETURN(const auto file, open_log(path));
+  LogLines lines;
+  lines.start = offset;
+  while (true) {
+    TV_ASSIGN_OR_RETURN(lines.text, read_chunk(file, lines.start));
+    const std::size_t last_line_feed = lines.text.rfind('\n');
+    if (last_line_feed != std::string::npos) {
+      lines.text.resize(last_line_feed + 1);
+      return lines;
+    }
+    const std::size_t got = lines.text.size();
+    lines.text.clear();
+    if (got < kLogUploadChunkBytes) return lines;
+    TV_ASSIGN_OR_RETURN(const auto next, next_line_start(file, lines.start + got));
+    if (!next) return lines;
+    lines.start = *next;
+  }
 }
 
 json::Json event_json(const LogEvent& e) {
@@ -102,15 +161,19 @@
   if (length < cursor.offset) cursor.offset = 0;
   if (length == cursor.offset) return {};
 
-  TV_ASSIGN_OR_RETURN(auto chunk, read_chunk(parts_.log_file, cursor.offset));
+  TV_ASSIGN_OR_RETURN(const auto lines, read_lines(parts_.log_file, cursor.offset));
+  if (lines.text.empty()) {
+    // Nothing to send; a line skipped on the way need not be read again.
+    if (lines.start != cursor.offset)
+      save_log_upload_cursor(parts_.state_folder, Cursor{lines.start, cursor.launch});
+    return {};
+  }
+  // The raw bytes decide the new offset: a replaced invalid byte does not
+  // shift the cursor.
+  const std::uint64_t end = lines.start + lines.text.size();
   std::string launch = cursor.launch;
   const PreparedLog prepared =
-      prepare_log_events(text::lossy_utf8(chunk), launch, parts_.profile, token_text);
-  // The raw bytes decide the advance: a replaced invalid byte does not
-  // shift the cursor.
-  const std::size_t last_line_feed = chunk.rfind('\n');
-  if (last_line_feed == std::string::npos || prepared.consumed == 0) return {};
-  const std::uint64_t advance = last_line_feed + 1;
+      prepare_log_events(text::lossy_utf8(lines.text), launch, parts_.profile, token_text);
 
   const std::string url = trim_api_base(api_url) + "/api/telemetry/events";
   TV_ASSIGN_OR_RETURN(auto client, http_client_builder().timeout(kLogUploadTimeout).build());
@@ -139,7 +202,7 @@
       if (!reply.success()) return err("server answered " + http::status_line_text(reply.status));
     }
   }
-  save_log_upload_cursor(parts_.state_folder, Cursor{cursor.offset + advance, launch});
+  save_log_upload_cursor(parts_.state_folder, Cursor{end, launch});
   return {};
 }
 
